The coalescing queue tests record only how many messages each multiple-send call gets, so messages sent in the wrong order would go unnoticed. Please cover an owner's kick of a part-filled queue, checking that its messages leave together in the order they were added.

FakeSendMultiple stands in for the library's multiple-send. It pushes un32Count onto g_sendCalls, then releases each message and clears its handle. After the call, the batch size is all that a test can inspect. The queue exists to hold answers back and send them later, so sending them in a different order would be a real fault for its users, and this fake cannot reveal it.

The fake is the right place to observe the order, because it is the last code to hold the messages before they are released. I record un32MsgId in a second vector, g_sentIds, and read it before VqxMsgReleaseInternal, since the header must not be touched afterwards. Changing g_sendCalls to hold the ids themselves would disturb the checks that compare it with plain counts, so I leave it as it is. Tests that ignore g_sentIds are unaffected, and the new test clears both vectors first because they are globals.

The new test uses a queue of three and adds messages 0x06000001 and 0x06000002. One place is still free, so g_sendCalls must be empty before the kick. Afterwards it must hold a single 2, g_sentIds must hold the two ids in that order, and un32NbQueued must be 0. With the present fake, a send in reverse order would also leave just 2 in g_sendCalls and look correct; with the ids recorded, it gives 0x06000002 first and the comparison fails.

The queue's parameters allow a null mutex, so the test needs none. I do not check the result of VqxApiCoalescingKickInternal: it probably passes on the send's result, but that still has to be checked, and the recorded calls already prove that the send happened. I also leave out a kick of an empty queue, because whether it calls the send with a count of 0 is not settled by the interface. Destroying the queue and expecting LiveCount() to be 0 confirms that the kicked messages are neither leaked nor still held.

@@ -184,10 +184,12 @@
 /* -------------------------------------------------------- coalescing */
 
 std::vector<u32> g_sendCalls; /* message count of each multiple-send call */
+std::vector<u32> g_sentIds;   /* message ids of those calls, in the order handed over */
 
 VQX_RESULT FakeSendMultiple(VQX_LIB_HANDLE hLib, u32 un32Count, VQX_MSG_HANDLE* pahMsg) {
   g_sendCalls.push_back(un32Count);
   for (u32 i = 0; i < un32Count; i++) {
+    g_sentIds.push_back(pahMsg[i]->un32MsgId);
     VqxMsgReleaseInternal(hLib, pahMsg[i]);
     pahMsg[i] = nullptr;
   }
@@ -243,6 +245,26 @@
   VqxMutexDestroy(g_hOwnerMutex);
 }
 
+/* The owner's kick sends a part-filled queue at once, its messages in the order they were added. */
+TEST_F(BufTest, CoalescingQueueKickSendsAPartFilledQueueInOrder) {
+  VqxLib(mhLib)->pFctSendMultiple = FakeSendMultiple;
+  g_sendCalls.clear();
+  g_sentIds.clear();
+  const VQX_COALESCING_QUEUE_PARAMS params = {3, nullptr, nullptr};
+  VqxApiCoalescingQueue* pQueue = VqxApiCoalescingQueueCreate(mhLib, &params);
+  ASSERT_NE(pQueue, nullptr);
+  for (u32 i = 0; i < 2; i++) {
+    EXPECT_EQ(VqxApiCoalescingAddMsgInternal(mhLib, pQueue, NewMsg(0x06000001 + i, 0), __FILE__, __LINE__), VQX_RESULT_OK);
+  }
+  EXPECT_TRUE(g_sendCalls.empty()) << "room is left: nothing sent before the kick";
+  VqxApiCoalescingKickInternal(mhLib, pQueue, __FILE__, __LINE__);
+  EXPECT_EQ(g_sendCalls, std::vector<u32>{2});
+  EXPECT_EQ(g_sentIds, (std::vector<u32>{0x06000001, 0x06000002}));
+  EXPECT_EQ(pQueue->un32NbQueued, 0u);
+  EXPECT_EQ(VqxApiCoalescingQueueDestroy(mhLib, pQueue), VQX_RESULT_OK);
+  EXPECT_EQ(LiveCount(), 0u);
+}
+
 /* A queue of no room is refused; without a send path the kick fails and the queued messages are not leaked. */
 TEST_F(BufTest, CoalescingQueueRefusalsAndNoSendPath) {
   VQX_COALESCING_QUEUE_PARAMS params = {0, nullptr, nullptr};
